The page layout test for the link overlay has two upright layouts. Their expected close button positions depend on comparing a row's scale with 0.7, once for the vertical position and again for the horizontal one, with the numbers buried in those expressions. Each upright layout's expected scale and position should be readable in one spot, with the screens and checks unchanged, so that adjusting a layout is one clear change.

In PageLayoutFollowsTheVisibleRectangle, a Case carries closeScale, and the upright checks use that number for two jobs. It is the expected scale, used to recover k from close->scaleX(), and it also identifies the layout. The test c.closeScale == 0.7f selects the formula for expectedY, and the same test selects 15 or 16 for the horizontal offset. One layout is therefore described by a scale in the table, a formula further down and an offset in a third expression.

This is awkward to maintain. If the 0.7 scale were retuned to 0.75 in the table alone, both comparisons would become false, and the wider upright screens would be checked against the formula and offset of the 0.9 layout. The resulting failure would point at the position although only the scale had changed. The landscape rows also supply a closeScale of 1, although neither upright formula is meant for them.

The two vertical formulas have the same shape: a share of the button's height plus a fixed gap, both multiplied by k and subtracted from the visible top. The 0.7 layout has a share of one half and a gap of 3, and the 0.9 layout has a share of one quarter and a gap of 7. I can therefore describe a layout as plain data: scale, horizontal offset, height share and gap. The table rows then refer to wide or narrow. A boolean for the layout would remove the float comparison but keep both conditionals, and a lambda per layout is more than four numbers need. I keep the name closeScale, so the comment that explains k stays correct.

With h = 30, k = 1, oY = 0 and H = 480, a 0.7 row gives 480 - 15 - 3 = 462 under the present expression, and 480 - (30 * 0.5 + 3) * 1 = 462 under the new one. A 0.9 row gives 480 - 7.5 - 7 = 465.5 in both forms. The horizontal expectations remain oX + 15 and oX + 16. Factoring out k can change the float rounding slightly, but at these magnitudes the difference is far below the 1e-3 tolerance of EXPECT_NEAR. The horizontal check uses EXPECT_FLOAT_EQ, and its sum has the same operands as before.

The landscape rows can leave the upright layout at its zero default, because the position formulas apply to upright screens. If an upright row omitted its layout by mistake, dividing by a zero closeScale would give no finite expectedY, so the vertical check would fail instead of passing quietly. The six screens keep their order and their pageEndsBelowButtons values, including 1000x1600 at exactly 300 units of visible width, which must still use the wide layout. No new case is needed, since the existing rows already exercise both layouts. The worked example with 18 and 14.5 units belongs beside the layout values, where a reader can compare it with the numbers it explains.

@@ -84,17 +84,29 @@
 // Layouts by the visible rectangle: square and wider take the landscape one;
 // upright ones switch at a visible width of 300.
 TEST_F(LinkOverlayTest, PageLayoutFollowsTheVisibleRectangle) {
+  // What an upright layout expects of the close button. Its centre stands
+  // (h * closeHeightShare + closeGap) * k below the visible top, h being its unscaled height.
+  struct Upright {
+    float closeScale;  // relative to buttonScale k
+    float closeX;      // from the visible left edge
+    float closeHeightShare;
+    float closeGap;
+  };
+  // With h = 30 and k = 1, the wide layout puts the button 15 + 3 = 18 units below the visible
+  // top, and the narrow layout 7.5 + 7 = 14.5.
+  const Upright wide{0.7f, 15, 0.5f, 3};
+  const Upright narrow{0.9f, 16, 0.25f, 7};
   struct Case {
     int width, height;
     bool landscape;
-    float closeScale;  // relative to buttonScale k, or 1 unscaled
+    Upright upright = {};  // left out for landscape screens
     bool pageEndsBelowButtons = false;
   };
   // 1000x1600 shows 1000 * 480 / 1600 = 300 units of width, exactly the limit, and still expects
   // the 0.7 scale. 1080x1920 shows 270 and expects 0.9.
-  for (const Case& c : {Case{1000, 1000, true, 1}, Case{1920, 1080, true, 1}, Case{640, 960, false, 0.7f},
-                        Case{1000, 1600, false, 0.7f, true}, Case{1080, 1920, false, 0.9f, true},
-                        Case{1080, 2400, false, 0.9f, true}}) {
+  for (const Case& c : {Case{1000, 1000, true}, Case{1920, 1080, true}, Case{640, 960, false, wide},
+                        Case{1000, 1600, false, wide, true}, Case{1080, 1920, false, narrow, true},
+                        Case{1080, 2400, false, narrow, true}}) {
     launch(c.width, c.height);
     // The kept title belongs to the previous launch; dropping it makes overlayFor build one laid
     // out for this screen.
@@ -135,12 +147,10 @@
       EXPECT_FLOAT_EQ(page->boundingBox().minY(), oY) << screen;
       // The button's scale is closeScale times k, so dividing by closeScale gives back k for the
       // position formula.
-      const float k = close->scaleX() / c.closeScale;
-      // With h = 30 and k = 1, the 0.7 layout puts the button 15 + 3 = 18 units below the visible
-      // top, and the 0.9 layout 7.5 + 7 = 14.5.
-      const float expectedY = c.closeScale == 0.7f ? oY + H - h * k / 2 - 3 * k : oY + H - h * k / 4 - 7 * k;
+      const float k = close->scaleX() / c.upright.closeScale;
+      const float expectedY = oY + H - (h * c.upright.closeHeightShare + c.upright.closeGap) * k;
       EXPECT_NEAR(close->position().y, expectedY, 1e-3) << screen;
-      EXPECT_FLOAT_EQ(close->position().x, oX + (c.closeScale == 0.7f ? 15 : 16)) << screen;
+      EXPECT_FLOAT_EQ(close->position().x, oX + c.upright.closeX) << screen;
       // The close button stands in the strip above the page (at most a fraction of a point past the top).
       EXPECT_GT(close->boundingBox().maxY(), page->boundingBox().maxY()) << screen;
       EXPECT_LE(close->boundingBox().maxY(), oY + H + 0.5f) << screen;
